The chart file fuzz target shows each chart in a brand-new page, makes it once and throws the page away. The program keeps its pages: a load fills a page that already shows a chart, and rows that have not changed are passed over. Nothing here would notice a row left stale by such a refill, or a second make that differs from the first. For every chart that loads, please also check that a page already in use gives the same file as a fresh one: when the same chart is loaded again, when a slightly different one replaces it, and when the first one returns.

LoadAndMake declares a ChartModel and, inside the case for the kind, a page state. It shows the data once, makes once and returns the bytes. Model and page both die with the call. The target calls it three times per kind, for the parsed input, for the file made from it and for the file made from that, and each of these calls starts from an empty page.

That covers a first load well, but it is not how a page lives in the program. The page states carry a GridRowsMemo, which lets a refill pass over rows that are untouched and whose record is the same, and lets a make take numbers it has read before. With one show and one make per page, a refill never meets a filled row, and no make ever follows another make on the same page.

The failures this could hide are quiet ones. A row wrongly passed over would keep the previous chart's number in its cell, and the next make would write that number into the current map's file. Nothing would throw, and the file would still parse. The only way to notice is to compare the bytes with those a fresh page makes of the same chart, so that comparison is what I want the target to do.

I let LoadAndMake take a list of charts instead of one. It shows them in turn in the same page with the same model, and it returns the file made of the last one. A list of one chart behaves as the present call does, so the existing round trip keeps its meaning. Longer lists describe a page with a history, and the caller can spell that history out in a single line.

The alternative is a small class that owns the model and the page states, with a show and a make method. It would need a switch over the kind in both methods, and it would hold page states that a given kind does not use. The present switch already declares exactly the right page for each kind. Keeping it, and handing each case's show and make calls to one local lambda, leaves the sequence written once and the kinds side by side.

Inside that lambda each chart is made twice, and the two files must be equal. The make functions take the model and the page as const, and only the memo behind them may change. The second make therefore has to give the same bytes, although it may take its numbers from the memo rather than from the cell texts. This check runs for the reloaded files as well, because they go through the same function.

For the page with a history I need a second chart close to the first. If every row differed, nothing would be passed over, and if no row differed, nothing would be refilled. OtherChart changes the value of every second row starting with the first, drops the last row, and flips showText and the legend's show flag. It treats items and cities alike, so both grids of a region-city chart get changed rows and a shorter list. The grid then has to shrink, and grow back when the first chart returns.

The changed values need some care, because the other chart goes through a page and its cells must convert on the make. A value computed from the file's own number is risky. With 1e308 in the file, multiplying by three overflows to infinity, which a cell probably does not accept, and the target would then blame the program for a number I invented. I use the row's index plus one instead. These are small positive integers, so they convert whatever the file holds.

Take a region chart with two rows holding 5 and 7. Today the page is filled with 5 and 7, made once and dropped. With the new lines the other chart has one row holding 1. Showing both in turn must give the file that a fresh page makes of the single row with 1. Showing the first chart again must give the original file with 5 and 7. If the refill wrongly passed over the first row, the make would still write 5 in the first comparison, and the check would stop the run.

A chart with one row becomes an empty list, and the first chart then has to come back into a grid that has lost its row. An empty chart stays empty, and only its two flags change. When a row's value already equals the number I would give it, that row is simply unchanged. None of these needs a special case, since each comparison is between two pages that end on the same chart.

Dropping a row leaves the regions count larger than the number of items. That is a state the target already relies on: the comment at its top says that the first make drops the rows named "Nill" and only the second the count they were in. The file between those two makes has the same mismatch and must load. I leave the legend's items and its count alone, because they are not needed to exercise the data rows.

CheckKeptPage makes three comparisons. The other chart shown over the first is compared with a fresh page of the other. The first chart shown over itself, and the first chart shown again after the other, are both compared with the bytes the target has already made. I call it on the data as parsed, before the reloads, so that charts with "Nill" rows are covered too. For that reason the parsed data can no longer be moved into LoadAndMake and is copied instead.

The call sits inside the existing try block, so a UserError from any of the new shows or makes is caught and its message printed as before. The cost is several more shows and makes per input and kind, and each make is done twice. That slows the fuzzer somewhat on large inputs, but the pages are plain data with no window behind them. I think the coverage is worth it, and throughput is worth a look once the target runs.

No separate test is needed, because this target is itself the test, and the suite replays the kept seeds and crashers through it. What it should pin down is that a page's history never shows in the file it makes. Each comparison has its own message, so a failure says whether the second make, the replacement, the reload or the return went wrong. The comment at the top should state the new promise next to the old ones.

@@ -3,7 +3,9 @@
 // twice over (the first make drops the rows named "Nill", the second the count they were
 // in), and from then on every load and make must give the same file byte for byte: a
 // value the program read or showed survives the next make unchanged. What a make knows of
-// its file without reading it back must be what reading it gives.
+// its file without reading it back must be what reading it gives. And a page that is kept, as
+// the program keeps its pages, must make of a chart what a fresh one makes, whatever it showed
+// before and however often it is made.
 #include "FuzzTargets.h"
 #include "charts/Charts.h"
 #include "charts/GridRows.h"
@@ -11,38 +13,76 @@
 #include "platform/XmlDocument.h"
 #include "render/StagedChart.h"
 
+#include <vector>
+
 using namespace tolvane;
 using tolvane::fuzz::FuzzCheck;
 
 namespace {
 
-// Load (shown in a fresh page) and make, as "Make && Preview" does after a load.
-QByteArray LoadAndMake(ChartKind kind, ChartFileData data) {
+// A chart near `data`: every second row has another value, the last row is gone and the
+// check boxes are the other way round. Shown after it, some rows change and some do not.
+ChartFileData OtherChart(ChartFileData data) {
+    for (std::vector<TProvince>* rows : {&data.items, &data.cities}) {
+        // Small whole numbers convert in any cell; one worked out from the file's might not.
+        for (size_t i = 0; i < rows->size(); i += 2)
+            (*rows)[i].Value = static_cast<double>(i + 1);
+        if (!rows->empty()) rows->pop_back();
+    }
+    data.showText = !data.showText;
+    data.legend.show = !data.legend.show;
+    return data;
+}
+
+// Loads the charts one after another into one page, fresh at first, and makes each, as
+// "Make && Preview" does after a load. Returns the file made of the last.
+QByteArray LoadAndMake(ChartKind kind, const std::vector<ChartFileData>& charts) {
     ChartModel model;
-    ChartFileData made;
+    QByteArray bytes;
+    const auto makeEach = [&](const auto& show, const auto& make) {
+        for (const ChartFileData& chart : charts) {
+            show(chart);
+            bytes = BuildChartFile(kind, make()).toBytes();
+            // The second make may know the rows' numbers from the first.
+            FuzzCheck(BuildChartFile(kind, make()).toBytes() == bytes,
+                      "a page made once more gives another file");
+        }
+    };
     switch (kind) {
     case ChartKind::Region:
     case ChartKind::Shade: {
         MapPageState page(kind);
-        ShowMapChart(kind, model, page, std::move(data));
-        made = MakeMapChart(kind, model, page);
+        makeEach([&](const ChartFileData& chart) { ShowMapChart(kind, model, page, chart); },
+                 [&] { return MakeMapChart(kind, model, page); });
         break;
     }
     case ChartKind::City: {
         CityPageState page;
         int32_t border = 0;
-        ShowCityChart(model, page, border, std::move(data));
-        made = MakeCityChart(model, page, border);
+        makeEach([&](const ChartFileData& chart) { ShowCityChart(model, page, border, chart); },
+                 [&] { return MakeCityChart(model, page, border); });
         break;
     }
     case ChartKind::RegionCity: {
         RegionCityPageState page;
-        ShowRegionCityChart(model, page, std::move(data));
-        made = MakeRegionCityChart(model, page);
+        makeEach([&](const ChartFileData& chart) { ShowRegionCityChart(model, page, chart); },
+                 [&] { return MakeRegionCityChart(model, page); });
         break;
     }
     }
-    return BuildChartFile(kind, made).toBytes();
+    return bytes;
+}
+
+// A page refilled passes over the rows that stay the same: what it then makes must be what a
+// fresh page makes. `made` is the file a fresh page made of `data`.
+void CheckKeptPage(ChartKind kind, const ChartFileData& data, const QByteArray& made) {
+    const ChartFileData other = OtherChart(data);
+    FuzzCheck(LoadAndMake(kind, {data, other}) == LoadAndMake(kind, {other}),
+              "a chart shown after another makes another file than in a fresh page");
+    FuzzCheck(LoadAndMake(kind, {data, data}) == made,
+              "a chart loaded again into its page makes another file");
+    FuzzCheck(LoadAndMake(kind, {data, other, data}) == made,
+              "a chart shown again after another makes another file");
 }
 
 // The file written for `data`, against what the program takes it to read back as, and the
@@ -109,10 +149,12 @@
         QByteArray once, twice;
         try {
             const auto again = [kind](const QByteArray& made) {
-                return LoadAndMake(
-                    kind, ParseChartFile(kind, XmlReader::fromBytes(made, QStringLiteral("made"))));
+                const XmlReader file = XmlReader::fromBytes(made, QStringLiteral("made"));
+                return LoadAndMake(kind, {ParseChartFile(kind, file)});
             };
-            once = again(LoadAndMake(kind, std::move(read)));
+            const QByteArray first = LoadAndMake(kind, {read});
+            CheckKeptPage(kind, read, first);
+            once = again(first);
             twice = again(once);
         } catch (const UserError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
